The build countdown shows most of its time in the top frame, then jumps to the middle frame for the last seconds. The top text looks the same at 00:06 as at 00:30, so nothing prepares a player who is busy building for the jump. Let the top text warm towards red, step by step, over its last five seconds before the middle frame takes over, and reach the full shade on the last one. A short countdown may start part-way. A restarted countdown must not keep the old shade, and the timing and the texts shown must stay as they are.

While the top frame is up, `Countdown` does three things per second: it writes `TimeText(curentTime)` into `txt_top`, waits one second and lowers `curentTime`. Nothing else about the label changes. With `dur` 30 and `durRed` 5 the player sees 00:30 down to 00:06 in one unchanging look, and then the top frame is hidden and the middle one appears at 00:05. The digits are the only hint that the build time is nearly over, and they are easy to miss while placing things.

The loop already knows everything a warning needs. `curentTime` is the value shown and `durRed` is the point of the handover, so their difference is the distance to the jump. I want to derive the shade from that distance rather than from `curentTime` alone, because the build phase passes both durations in and the warning should follow the handover if either is retuned. A fixed rule such as "warm below ten seconds" would be wrong as soon as `durRed` changed.

For the shade itself, `Graphic` offers both a colour and a tint, and the tint is multiplied into the drawn colour apart from the colour itself. That suits a passing state. If I wrote the colour, I would have to remember the scene's value and put it back on every way out, including a cancelled wait. With the tint, plain white means untouched, so no saved value is needed. I assume that no other code tints this label, which still has to be checked.

The warmth is `(kWarmSteps + 1 - left) / kWarmSteps`, clamped to 0..1, where `left` is `curentTime` minus `durRed` and `kWarmSteps` is 5. For 30 and 5, the value 00:11 has `left` 6 and warmth 0, so the text keeps its own look. At 00:10 the warmth is 0.2, at 00:08 it is 0.6, and at 00:06 it is 1. The resulting tint keeps red at 1 and takes green and blue down in proportion: at 00:08 green is 0.61 and blue 0.52, and at 00:06 they are 0.35 and 0.2. Today the tint is not touched at any of these values.

The clamp matters at both ends. Far from the handover the raw value is negative, which would push green and blue above 1. Near it, a fractional `durRed` can go past the top: with `durRed` 4.5 the last value in the top frame is 5, `left` is 0.5 and the raw warmth is 1.1. Clamped, it stays at the full shade. A countdown that starts close to the handover simply begins part-way, so 8 seconds with `durRed` 5 starts at warmth 0.6 and still ends at 1 on 00:06.

Restarting needs some thought, because a newer countdown can replace an older one while the text is warm. The older task ends at its wait and never reaches any clean-up after the loop. I therefore set the tint on every pass, including the passes where the warmth is 0, instead of only once warming begins. A new 30-second countdown then writes a white tint together with its 00:30. After the loop I also return the tint to white once the top frame is hidden, which leaves the label clean when a countdown has run through, and also covers the case where `durRed` is not below the start and the loop is skipped.

A smoother fade, updated each frame, is the obvious alternative, but I decide against it. It would need either a second task beside the countdown or the one-second `Delay` split into per-frame waits, and the latter could shift the moment when `curentTime` drops and the arena is asked for. Changing the shade together with the digits needs no extra wait, so the loop keeps its condition, its `Delay(1, ct)` and its decrement. `curentTime` is also handled exactly as before, so the feature does not alter the remaining seconds.

I leave the middle frame's text alone. Its appearance at the handover is already a strong signal, and it probably has a look of its own. One limit follows from using a tint: multiplication can only hold back green and blue, so a top text that is already pure red would show no difference. A white or light text shows it clearly, and the scene's label colour is worth a look before the two constants are settled. They are named separately so that they can be adjusted without touching the calculation.

A test should run a countdown with 30 and 5 and read `Tint()` on the top label: white at 00:11, partly warmed at 00:08, green 0.35 and blue 0.2 at 00:06 within a float tolerance, and white again once the middle frame is up. A second case should restart the countdown at 00:07 and expect a white tint with the first new text. A third, with `durRed` 4.5, should confirm that 00:05 gets the full shade and nothing beyond it.

@@ -3,8 +3,12 @@
  * frames and finally asks the phase manager for the arena. ProcessTime renews the cancellation
  * source before each start, so a newer countdown replaces the older one instead of running beside
  * it. Init has to come first, because the texts are looked up only there.
+ * Shortly before the middle frame takes over, the top text warms towards red, one step a second.
+ * Only its tint is used for that, so the colour that the scene gives the label is never written.
  */
 #include "battle/match/TimeMM.h"
+
+#include <algorithm>
 
 #include "battle/match/Hod_Arena.h"
 #include "battle/rules/GameSettingMM.h"
@@ -17,6 +21,30 @@
 #include "framework/util/NumberFormat.h"
 
 namespace zonehold {
+
+namespace {
+
+/// The last seconds of the top frame in which its text warms, one step each.
+constexpr float kWarmSteps = 5;
+/// Green and blue of the tint at full warmth; red and alpha stay at 1.
+constexpr float kWarmGreen = 0.35f, kWarmBlue = 0.2f;
+
+/// How warm the top text is while it shows `seconds`, from 0 (its own look) to 1, when the middle
+/// frame takes over at `durRed`. With durRed 5: 0 at 00:11, 0.2 at 00:10 and 1 at 00:06.
+float Warmth(int32_t seconds, float durRed) {
+  const float left = static_cast<float>(seconds) - durRed;
+  // A fractional durRed can leave less than one second here, hence the upper bound.
+  return std::clamp((kWarmSteps + 1 - left) / kWarmSteps, 0.0f, 1.0f);
+}
+
+/// The tint for a warmth of 0 to 1: white, which changes nothing, at 0.
+engine::Color WarmTint(float warmth) {
+  const float green = 1.0f - (1.0f - kWarmGreen) * warmth;
+  const float blue = 1.0f - (1.0f - kWarmBlue) * warmth;
+  return {1.0f, green, blue, 1.0f};
+}
+
+}  // namespace
 
 void TimeMM::Inject(engine::Container& container) {
   gameSettingMM = &container.Resolve<GameSettingMM>();
@@ -54,11 +82,18 @@
   // With dur 30 and durRed 5 the top frame runs from 00:30 to 00:06, and the middle frame takes
   // over at 00:05. When durRed is not below the rounded start, the top loop is skipped.
   while (durRed < static_cast<float>(curentTime)) {
-    if (txt_top) txt_top->SetText(TimeText(curentTime));
+    if (txt_top) {
+      txt_top->SetText(TimeText(curentTime));
+      // Set on every pass, the cold ones too: a countdown replaced while its text was warm leaves
+      // its tint behind, and the first pass of the newer one clears it.
+      txt_top->SetTint(WarmTint(Warmth(curentTime, durRed)));
+    }
     co_await engine::Delay(1, ct);
     --curentTime;
   }
   Show(frame_top, false);
+  // The hidden text goes back to its own look, also when the top loop was skipped.
+  if (txt_top) txt_top->SetTint(engine::Color::White());
   Show(frame_middle, true);
   while (curentTime > 0) {
     if (txt_middle) txt_middle->SetText(TimeText(curentTime));
